Several texts in the error reports are cut at a fixed byte count, and that cut can fall inside a multi-byte UTF-8 character. An accented procedure name, comment, path or system error text can then end in a broken byte in the trace, in "BOX_USRINTF", in the first fatal record or in the task buffer. A text cut to fit should end on a whole character instead. Size limits, report layout and plain ASCII output must stay the same. The length FmtError returns must still match its buffer, so it may be up to three bytes shorter for such text.

The limits in this code are described as counting characters, but what they count is bytes. `CopyCut` takes `strnlen` of the text with `max` and copies that many bytes. `CopyPart` lowers `length` to `size - 1` when the text does not fit. The `%.*s` widths in the two large report formats are byte counts too, and so is the point where `snprintf` runs out of buffer in `ErreurApp` and `FmtError`. For ASCII the two notions agree, but for UTF-8 they do not, because one character can take up to four bytes.

A small example shows the effect. With the bytes of "abé", which are 61 62 C3 A9, and a `max` of 3, `CopyCut` copies 61 62 C3. The result ends in a lead byte without its continuation byte, which a viewer shows as a replacement mark and which a strict decoder rejects. The right answer for this input is "ab", because "é" does not fit as a whole.

The same thing happens in the middle of a report. A procedure name of 254 letters followed by "é" is 256 bytes long, and `kProcShownMax` is 255, so the `Procedure=` line currently ends in a lone C3 followed by the line end. The mailbox copy of a fatal report carries the same bytes, since `SendErrorToUsrIntf` gets the `report` buffer. An application that decodes the message as UTF-8 may then have trouble with the whole report because of one byte.

The rule I want is local. When a text is longer than its limit, I look at the first byte left out. If that byte is a continuation byte, the cut may be inside a character, so I step back over at most three bytes to find the lead byte. If the lead byte announces more bytes than were kept, the cut moves to just before it. Otherwise the cut stays at the byte limit.

Looking at the first byte left out also protects text that is not UTF-8. For 61 62 E9 20 63 with a limit of 3, E9 would be a three-byte lead in UTF-8, but the next byte is a space, so the cut stays after E9 exactly as now. A single-byte text in which such a byte happens to be followed by one in the range 80 to BF can still lose one byte more than before. I accept that, because the two encodings cannot be told apart from so few bytes.

For the composed lines, the obvious small step is to keep `snprintf` and pass a corrected precision to each `%.*s`. That handles the procedure and the comment, but not the lines in `ErreurApp` and `FmtError`, where the end of the buffer does the cutting and the source text is no longer at hand. I would need a second repair on the finished buffer, and every future format would have to remember both. A small composer that appends pieces into a fixed buffer and applies the one rule to each piece covers both kinds of cut, so I choose that.

The composer needs one detail that is easy to miss. When a character is dropped at the end of the buffer, up to three bytes become free, and a following piece such as the line end would fit into them. `snprintf` never resumes after it has run out of room, so the composer has to remember that a piece was cut by the buffer and ignore everything after it. A cut caused by a field's own limit must not set that state, because the labels after a shortened procedure name still have to appear.

`FmtError` shows this with numbers. For the file "a.c", line 7, the prefix "file a.c, line 7 : " takes 19 bytes. With a text of 1003 letters followed by "é" and more, the buffer holds 1023 bytes of text, so today the last byte kept is C3 and the result is 1023. With the composer, 1004 bytes remain for the text, the cut falls inside "é" and moves back to 1003, and the result is 1022. The line end is left out in both cases.

That result is the one numeric change a caller can notice. It has to stay equal to the length of the text in the buffer, because returning 1023 while the terminator stands at 1022 would mislead anyone who appends at that position. The comment beside the return must say so. The branch for a negative `snprintf` result goes away with the call itself, since appending bytes has no formatting failure, and the missing-buffer case still returns 0.

`SystemErrorText` is different, because the platform layer does the cutting and the rest of the text is gone. There I can only examine the tail, and only when the text fills the buffer, since a shorter text was not cut. A text in a single-byte encoding that fits exactly and ends in a byte that looks like a lead byte would lose that byte, which is a small price. I could fetch the text into a larger buffer and cut it myself, but that depends more on how the platform treats sizes, so I prefer the in-place check.

The order inside `SystemErrorText` matters. The fallback "unreferenced error" is for a system that has no text. If I trimmed the tail first, a tiny buffer that cannot hold even the first character would become empty and then receive the fallback, which would be wrong. So the empty check comes first and returns, and the trim follows. The function still answers the buffer it was given, which the tests compare with their own pointer.

The first fatal record needs no new logic, because its fields are filled through `CopyCut` with the field size less one. Only the comment there needs care, since a text may now stop a little earlier than one byte short of its field. `CopyPart` serves the file name, the directory and the fallback text, and its source is sometimes a slice of a path, so the rule takes an explicit length rather than assuming the text ends at a terminator. The look at the first byte left out stays inside that length.

The report layout must not move. The labels, the two banner texts, the dashes and the line ends are carried over literally, and both numbers are still written with `%d`. The limits keep their values, although I make them `size_t`, since they no longer serve as `int` precisions. The `report` and `headline` buffers also keep their sizes, which are large enough for all the capped fields, so only the field limits cut there.

A test should pin down several things. ASCII reports should be byte for byte what they are now, including long ones. "é", "€" and a four-byte character placed across a limit should disappear whole, at each possible split, and one that ends exactly on the limit should remain. `FmtError` should return the `strlen` of its buffer in the 1022 case above and put no line end after the cut. Finally, E9 followed by a space at the limit should be kept, so that single-byte text is not shortened without cause.

@@ -1,5 +1,7 @@
 // The error report: one fixed format on standard output and in the trace, the copy of fatal
 // reports to "BOX_USRINTF", the record of the first fatal error, and the code/text helpers.
+// Sizes and limits count bytes; a text cut to fit one of them ends on a whole UTF-8 character
+// (see CutLength).
 #include "kerval/error/report.h"
 
 #include <atomic>
@@ -38,15 +40,15 @@
 
 namespace {
 
-// Each of these limits counts characters without the terminator, so their buffers are declared one
-// byte larger.
-constexpr int kErrorTextMax = 259;  // error text shown and recorded
-constexpr int kTaskNameMax = KV_NAME_MAX;
-constexpr int kPathMax = 1023;      // source path, file name and directory in a report
-constexpr int kProcShownMax = 255;  // procedure name in a report
-constexpr int kCommentShownMax = 1023;
+// Each of these limits counts bytes without the terminator, so their buffers are declared one byte
+// larger.
+constexpr size_t kErrorTextMax = 259;  // error text shown and recorded
+constexpr size_t kTaskNameMax = KV_NAME_MAX;
+constexpr size_t kPathMax = 1023;      // source path, file name and directory in a report
+constexpr size_t kProcShownMax = 255;  // procedure name in a report
+constexpr size_t kCommentShownMax = 1023;
 // Unlike the limits above, this size includes the terminator, so the system text keeps at most 126
-// characters.
+// bytes.
 constexpr size_t kSysTextSize = 127;  // system error text in ErrorCheck, terminator included
 
 const char* OrEmpty(const char* text)
@@ -54,13 +56,58 @@
     return text != nullptr ? text : "";
 }
 
-// Copies at most max characters of text into out (max + 1 bytes) and terminates it.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character takes, told by its first byte; 1 for ASCII and for bytes
+// that start no UTF-8 character.
+size_t CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes (0 to 3) at the end of the length bytes of text that begin a UTF-8 character
+// without completing it.
+size_t UnfinishedTail(const char* text, size_t length)
+{
+    // At most three bytes of an unfinished character can be present, its first byte included.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!IsContinuation(c))
+            return CharacterSize(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many of the length bytes of text to keep so that at most max remain and no UTF-8 character
+// is split.
+size_t CutLength(const char* text, size_t length, size_t max)
+{
+    if (length <= max)
+        return length;
+    // Only a continuation byte right after the cut means that a character may be split; otherwise
+    // the cut stays at max, also for text in a single-byte encoding.
+    return IsContinuation(text[max]) ? max - UnfinishedTail(text, max) : max;
+}
+
+// Copies at most max bytes of text into out (max + 1 bytes), cut by CutLength, and terminates it.
 void CopyCut(char* out, const char* text, size_t max)
 {
     // A null text copies as empty; for example, "abcdef" with max 3 gives "abc" and its
     // terminator, so out needs max + 1 bytes.
-    const size_t length = strnlen(OrEmpty(text), max);
-    std::memcpy(out, OrEmpty(text), length);
+    const char* source = OrEmpty(text);
+    const size_t length = CutLength(source, std::strlen(source), max);
+    std::memcpy(out, source, length);
     out[length] = '\0';
 }
 
@@ -76,17 +123,61 @@
     return found;
 }
 
-// Copies length characters of text into out (size bytes), cut to fit.
+// Copies length bytes of text into out (size bytes), cut to fit by CutLength.
 void CopyPart(char* out, size_t size, const char* text, size_t length)
 {
     // With size 0 nothing is written, not even a terminator.
     if (size == 0)
         return;
-    if (length >= size)
-        length = size - 1;
+    length = CutLength(text, length, size - 1);
     std::memcpy(out, text, length);
     out[length] = '\0';
 }
+
+// A line or report composed piece by piece in a buffer of size bytes (at least 1). The buffer is
+// terminated after every piece. Once a piece is cut by the end of the buffer, later pieces are
+// ignored.
+class BoundedText {
+public:
+    BoundedText(char* out, size_t size) : out_(out), size_(size) { out_[0] = '\0'; }
+
+    // Appends at most max bytes of text; a null text appends nothing.
+    BoundedText& Text(const char* text, size_t max = kWhole)
+    {
+        if (cut_)
+            return *this;
+        const char* source = OrEmpty(text);
+        const size_t shown = CutLength(source, std::strlen(source), max);
+        const size_t fitting = CutLength(source, shown, size_ - 1 - length_);
+        std::memcpy(out_ + length_, source, fitting);
+        length_ += fitting;
+        out_[length_] = '\0';
+        // Dropping a split character can leave a few bytes free; without this mark a short later
+        // piece, such as the line end, would slip in after the cut.
+        cut_ = fitting < shown;
+        return *this;
+    }
+
+    // Appends number in decimal.
+    BoundedText& Number(int32_t number)
+    {
+        // Room for the longest value, -2147483648, and the terminator.
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%d", number);
+        return Text(digits);
+    }
+
+    // The bytes composed so far, without the terminator.
+    size_t Length() const { return length_; }
+
+private:
+    static constexpr size_t kWhole = static_cast<size_t>(-1);
+
+    char* out_;
+    size_t size_;
+    size_t length_ = 0;
+    bool cut_ = false;
+};
 
 struct ReportTime {
     platform::LocalTime now;
@@ -135,7 +226,8 @@
     if (std::atomic_ref<uint32_t>(sys->lStatus).exchange(2) == 2)
         return;
     FirstFatal& record = sys->xFirstFatal;
-    // Each text is cut one byte short of its field so that the terminator fits.
+    // Each text gets at most one byte less than its field, so that the terminator fits; CopyCut
+    // stops up to three bytes earlier where a UTF-8 character would be split.
     CopyCut(record.szTask, fatal.task, sizeof record.szTask - 1);
     record.xFatalDate = MsgDate{};
     record.xFatalDate.nYear = static_cast<int16_t>(fatal.time->year);
@@ -192,8 +284,15 @@
     platform::error_text(lSysError, pszBuffer, nSize);
     // The last byte is forced to a terminator whatever the platform wrote.
     pszBuffer[nSize - 1] = '\0';
-    if (pszBuffer[0] == '\0')
+    if (pszBuffer[0] == '\0') {
         CopyPart(pszBuffer, nSize, "unreferenced error", 18);
+        return pszBuffer;
+    }
+    // A text that fills the buffer may have been cut by the platform inside a character. This comes
+    // after the fallback above, so a buffer too small for the first character ends up empty.
+    const size_t length = std::strlen(pszBuffer);
+    if (length + 1 == nSize)
+        pszBuffer[length - UnfinishedTail(pszBuffer, length)] = '\0';
     return pszBuffer;
 }
 
@@ -230,7 +329,7 @@
     if (lCode == 0)
         return lCode;
     char line[1024];
-    std::snprintf(line, sizeof line, "%s : %s\n", error::OrEmpty(pszProc), error::OrEmpty(pszText));
+    error::BoundedText(line, sizeof line).Text(pszProc).Text(" : ").Text(pszText).Text("\n");
     DisplayTraceDebug(line, 1);
     return lCode;
 }
@@ -240,13 +339,17 @@
     char* buffer = TaskBuf();
     if (buffer == nullptr)
         return 0;
-    const int written = std::snprintf(buffer, KV_TASK_BUF_SIZE, "file %s, line %d : %s\n",
-                                      error::OrEmpty(pszFile), nLine, error::OrEmpty(pszText));
-    if (written < 0)
-        return 0;
-    // The result is the length of the text in the buffer, capped at KV_TASK_BUF_SIZE - 1 when
-    // snprintf cut it; it is 0 without a buffer or when formatting fails.
-    return written < KV_TASK_BUF_SIZE ? written : KV_TASK_BUF_SIZE - 1;
+    error::BoundedText line(buffer, KV_TASK_BUF_SIZE);
+    line.Text("file ")
+        .Text(pszFile)
+        .Text(", line ")
+        .Number(nLine)
+        .Text(" : ")
+        .Text(pszText)
+        .Text("\n");
+    // The result is the length of the text in the buffer, 0 without a buffer. A text that was cut
+    // gives KV_TASK_BUF_SIZE - 1, or up to three less where a UTF-8 character would be split.
+    return static_cast<int32_t>(line.Length());
 }
 
 KV_API void KervalErreur(int32_t lError, const char* pszErrorText, const char* pszProc,
@@ -264,16 +367,31 @@
     ExtractFileName(pszFile, module, sizeof module);
     _Kerval_ExtractFilePath(pszFile, directory, sizeof directory);
 
-    // Module and directory are each at most kPathMax characters; task, procedure and comment are
-    // capped by the %.*s widths, so the fixed labels fit in the remaining 1024 bytes.
+    // Module and directory are each at most kPathMax bytes; task, procedure and comment are capped
+    // by the limits given here, so the whole report fits and only those limits cut.
     char report[4 * kPathMax + 1024];
-    std::snprintf(report, sizeof report,
-                  "\n----------------------------------------%s\nDate     =%s\nTask     =%.*s\n"
-                  "Error    =(%d) : %s\nModule   =%s\nPath     =%s\nProcedure=%.*s\n"
-                  "Line     =%d\nComment  =%.*s\n----------------------------------------\n",
-                  fatal ? "-  FATAL ERROR  -" : "- WARNING ERROR -", time.text, kTaskNameMax, task,
-                  lError, errorText, module, directory, kProcShownMax, OrEmpty(pszProc), lLine,
-                  kCommentShownMax, OrEmpty(pszComment));
+    BoundedText(report, sizeof report)
+        .Text("\n----------------------------------------")
+        .Text(fatal ? "-  FATAL ERROR  -" : "- WARNING ERROR -")
+        .Text("\nDate     =")
+        .Text(time.text)
+        .Text("\nTask     =")
+        .Text(task, kTaskNameMax)
+        .Text("\nError    =(")
+        .Number(lError)
+        .Text(") : ")
+        .Text(errorText)
+        .Text("\nModule   =")
+        .Text(module)
+        .Text("\nPath     =")
+        .Text(directory)
+        .Text("\nProcedure=")
+        .Text(pszProc, kProcShownMax)
+        .Text("\nLine     =")
+        .Number(lLine)
+        .Text("\nComment  =")
+        .Text(pszComment, kCommentShownMax)
+        .Text("\n----------------------------------------\n");
     DisplayTraceDebug(report, 1);
     if (!fatal)
         return;
@@ -293,10 +411,16 @@
 {
     using namespace kerval::error;
     char headline[2 * kPathMax + 512];
-    std::snprintf(headline, sizeof headline,
-                  "Task <%.*s> : Error in module <%.*s>, proc. <%.*s> (line #%d)\n", kTaskNameMax,
-                  CurrentTaskName(), kPathMax, OrEmpty(pszFile), kProcShownMax, OrEmpty(pszProc),
-                  lLine);
+    BoundedText(headline, sizeof headline)
+        .Text("Task <")
+        .Text(CurrentTaskName(), kTaskNameMax)
+        .Text("> : Error in module <")
+        .Text(pszFile, kPathMax)
+        .Text(">, proc. <")
+        .Text(pszProc, kProcShownMax)
+        .Text("> (line #")
+        .Number(lLine)
+        .Text(")\n");
     DisplayTraceDebug(headline, 1);
     char systemText[kSysTextSize];
     DisplayTraceDebug(SystemErrorText(lSysError, systemText, kSysTextSize), 1);
